The transform composition tests leave important combinations unchecked. Nothing composes a block that is itself the result of a composition, so a grandchild in an object hierarchy is untested. Direct calls are checked for a single pair of blocks, which covers neither a neutral block on either side nor a negative scale. The table of parent and child cases also needs a child that is both turned and scaled. Please cover these cases and compare the full block each time, with every existing expectation kept. Mistakes in nested or mirrored transforms should show up here, not in the game.

ComposeTransform(a, b) is documented with one formula: b's position is scaled by b's scale, turned by a's rotation and added to a's position, while scales multiply and rotations add. The game-object rule, WorldOf in these tests, passes a parent whose scale is set to 1. That formula is not symmetric, so the inputs that show the asymmetry are the ones worth testing.

The largest gap is nesting. An object hierarchy is probably built by composing a child under its parent and then composing the grandchild under that result. A one-step check cannot show whether the output of the first step is a sound input for the second, because a computed world block carries the child's own scale and an accumulated rotation. WorldOf has to drop that scale again at the second level.

I want one chain with numbers that expose a mistake. The root is at (10, 5) with scale 2, the child is at (2, 0) with scale 3 and a quarter turn, and the grandchild is at (1, 4) with scales 0.5 and 2 and a quarter turn back. The child's world block is (-3, 10) with scale 3. For the grandchild, (-3, 10) turned back a quarter becomes (10, 3), and adding (1, 4) gives (11, 7). The rotations cancel to 0. If the child's scale leaked through, (-9, 30) would be turned instead and the grandchild would land at (31, 13), far outside any tolerance.

The existing table has a related weakness. Its loop compares the resulting scale with the child's own scale, but the rows next to the new one all use a child of scale 1, so they say little about where a child's scale goes. A child at (2, 3) with scales 4 and 0.5 and a quarter turn, under a parent at (10, 5) with scale 2, fixes that. The parent's position turns into (-5, 10), so the result is (-3, 13), and the scales stay 4 and 0.5. A version that stretched either position by the child's scale would miss that point.

Direct calls need more as well. The present direct check uses A with scales 3 and 4 and a quarter turn, and B at (5, 7) with scales 2 and 0.5. It expects position (-2.5, 12), written as 1 - 3.5 and 2 + 10, and scales 6 and 2. That is a good mixed case, but it does not say what a neutral block does on either side, and the two sides behave differently. With a neutral B the result is exactly A. With a neutral A the result is not B, because B's position is still stretched by B's scale: (5, 7) becomes (10, 3.5), while the scales stay 2 and 0.5 and the rotation stays 0.25. Someone might easily assume that a neutral block on either side changes nothing, so this is worth writing down as an expectation.

A negative scale is the other case to pin down, since it is the usual way to mirror something. With B's horizontal scale at -2, its scaled position is (-10, 3.5), and a quarter turn makes that (-3.5, -10). Adding A's (1, 2) gives (-2.5, -8), and the scales become -6 and 2. An implementation that took the absolute value of the scale for the position, or lost the sign in the product, would fail here. The documented formula has no special handling of signs, so this follows directly from it.

All of these checks compare the same five floats in the same way, and both the table loop and the direct test already spell out five comparisons each. Repeating them for every new result would bury the numbers, so I prefer one helper in the anonymous namespace, ExpectBlock, that takes the actual block, the expected block and a label. The label matters because a failure inside a shared function is reported at the helper's line. The direct checks carry no message today, so they gain one.

The helper must not weaken anything. Positions keep the 1e-5f tolerance, and the reason for it, that the cosine of a float quarter turn is not exactly zero, moves into the helper's comment. Scales and rotation keep EXPECT_FLOAT_EQ. The chain composes twice, but with coordinates around 10 the float error is probably a few millionths at worst, so the same tolerance is enough. The table loop still builds its expected scale from c.local, which keeps the rule that a child keeps its own scale visible there.

I considered turning the direct test into a second table. With only four results, and with the blocks a and b shared between several of them, named constants read better than rows of fifteen numbers. I also avoid a chain whose rotations add up to a half turn or more, because the quarter turn back gives a clean 0 and keeps the expected values easy to follow by hand.

The opening comment also needs attention. It says that the first two tests see no parent scale and the last one does, and that wording by position stops being true as soon as more tests follow. I will describe the split by route instead: tests that go through WorldOf see no parent scale, and only direct calls can. That sentence stays correct whatever order the tests are in.

@@ -3,7 +3,8 @@
  * and by calling ComposeTransform directly. The expected numbers fit one formula: the second
  * block's position is scaled by its own scale, turned by the first block's rotation and added to
  * the first block's position, while scales multiply and rotations add. WorldOf feeds that formula
- * a parent with unit scale, so the first two tests see no parent scale and the last one does.
+ * a parent with unit scale, so the tests that go through WorldOf see no parent scale; only the
+ * direct calls can.
  */
 #include "physics/Transform2D.h"
 
@@ -26,6 +27,17 @@
     // child, (10, 5) becomes (-5, 10), and adding (2, 0) gives (-3, 10).
     return ComposeTransform(local, parentWorld);
 }
+
+// Compares all five floats of a block. Positions need a tolerance because the cosine of a float
+// quarter turn is not exactly zero.
+void ExpectBlock(const Transform2D& actual, const Transform2D& expected, const char* what)
+{
+    EXPECT_NEAR(actual.positionX, expected.positionX, 1e-5f) << what;
+    EXPECT_NEAR(actual.positionY, expected.positionY, 1e-5f) << what;
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX) << what;
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY) << what;
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << what;
+}
 } // namespace
 
 TEST(ComposeTransform, ChildUnderParent)
@@ -46,20 +58,16 @@
          1,
          10,
          kHalfPi + 0.5f},
+        // The child keeps its own scale, which stretches neither position.
+        {"scaled, turned child", {2, 3, 4, 0.5f, kHalfPi}, {10, 5, 2, 2, 0}, -3, 13, kHalfPi},
         // The parent's own rotation does not turn the child's offset.
         {"turned parent only", {2, 0, 1, 1, 0}, {10, 5, 1, 1, kHalfPi}, 12, 5, kHalfPi},
         {"parent scale ignored", {2, 3, 1, 1, 0}, {10, 5, 2, 2, 0}, 12, 8, 0},
     };
     for (const Case& c : cases)
     {
-        const Transform2D world = WorldOf(c.local, c.parent);
-        // Positions need a tolerance because the cosine of a float quarter turn is not exactly
-        // zero.
-        EXPECT_NEAR(world.positionX, c.x, 1e-5f) << c.what;
-        EXPECT_NEAR(world.positionY, c.y, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(world.rotation, c.rotation) << c.what;
-        EXPECT_FLOAT_EQ(world.scaleX, c.local.scaleX) << c.what;
-        EXPECT_FLOAT_EQ(world.scaleY, c.local.scaleY) << c.what;
+        const Transform2D expected{c.x, c.y, c.local.scaleX, c.local.scaleY, c.rotation};
+        ExpectBlock(WorldOf(c.local, c.parent), expected, c.what);
     }
 }
 
@@ -76,6 +84,18 @@
     EXPECT_EQ(large.scaleY, 0.5f);
 }
 
+TEST(ComposeTransform, GrandchildUnderComposedParent)
+{
+    // The child's scale of 3 must stop at the child, as the root's scale of 2 stops at the root.
+    const Transform2D root{10.0f, 5.0f, 2.0f, 2.0f, 0.0f};
+    const Transform2D child{2.0f, 0.0f, 3.0f, 3.0f, kHalfPi};
+    const Transform2D grandchild{1.0f, 4.0f, 0.5f, 2.0f, -kHalfPi};
+    const Transform2D childWorld = WorldOf(child, root);
+    ExpectBlock(childWorld, {-3.0f, 10.0f, 3.0f, 3.0f, kHalfPi}, "child");
+    // Turned back a quarter, (-3, 10) becomes (10, 3), and adding (1, 4) gives (11, 7).
+    ExpectBlock(WorldOf(grandchild, childWorld), {11.0f, 7.0f, 0.5f, 2.0f, 0.0f}, "grandchild");
+}
+
 TEST(ComposeTransform, ScalesOfBothBlocksMultiplyWhenPassed)
 {
     // Called directly (not through the game-object rule) B's scale stretches
@@ -84,10 +104,20 @@
     const Transform2D b{5.0f, 7.0f, 2.0f, 0.5f, 0.25f};
     const Transform2D r = ComposeTransform(a, b);
     // B's scaled position (10, 3.5) turned a quarter: (-3.5, 10).
-    EXPECT_NEAR(r.positionX, 1.0f - 3.5f, 1e-5f);
-    EXPECT_NEAR(r.positionY, 2.0f + 10.0f, 1e-5f);
     // Scales multiply per axis: 3 * 2 = 6 and 4 * 0.5 = 2.
-    EXPECT_FLOAT_EQ(r.scaleX, 6.0f);
-    EXPECT_FLOAT_EQ(r.scaleY, 2.0f);
-    EXPECT_FLOAT_EQ(r.rotation, kHalfPi + 0.25f);
+    ExpectBlock(r, {1.0f - 3.5f, 2.0f + 10.0f, 6.0f, 2.0f, kHalfPi + 0.25f}, "both scaled");
 }
+
+TEST(ComposeTransform, NeutralAndMirroredBlocksWhenPassed)
+{
+    const Transform2D neutral{};
+    const Transform2D a{1.0f, 2.0f, 3.0f, 4.0f, kHalfPi};
+    const Transform2D b{5.0f, 7.0f, 2.0f, 0.5f, 0.25f};
+    const Transform2D mirrored{5.0f, 7.0f, -2.0f, 0.5f, 0.25f};
+    // A neutral B leaves A as it is, but under a neutral A B's scale still stretches B's position.
+    ExpectBlock(ComposeTransform(a, neutral), a, "neutral B");
+    ExpectBlock(ComposeTransform(neutral, b), {10.0f, 3.5f, 2.0f, 0.5f, 0.25f}, "neutral A");
+    // The negative scale mirrors the position too: (-10, 3.5) turned a quarter is (-3.5, -10).
+    ExpectBlock(ComposeTransform(a, mirrored),
+                {1.0f - 3.5f, 2.0f - 10.0f, -6.0f, 2.0f, kHalfPi + 0.25f}, "mirrored B");
+}
